When a host name resolves to several addresses, the Windows connect tries them strictly one after another, and each may use all the time that is left. A first address that never answers, such as an IPv6 address without a working route, therefore makes the connect time out although a later address would have answered. An unanswered address should hold up the next one for about a second at most. After that both may be under way, and the first to answer is used. If the time runs out before any address is tried, callers should still get a reason.

The weakness is in how `Connect` treats the list that the resolver returns. The loop over `found` calls `ConnectTo` for one address at a time, and `ConnectTo` waits for that address with `Remaining(deadline)`, which is everything that is left of the caller's time. The loop also stops as soon as `Remaining(deadline)` is no longer above 0. A first address that stays silent therefore uses up the whole budget, and the second address never gets a connect.

Take a name with an IPv6 address that never answers, an IPv4 address that answers in 20 ms, and a `timeoutMs` of 5000. Under the present lines `Select` waits about 5000 ms on the IPv6 socket and returns 0. `ConnectTo` then writes "no answer from the server within 5 s (connection timed out)", the loop condition fails, and the caller gets `kNoSocket` although the server could be reached all along.

An address that fails with an error is much less of a problem. `ConnectTo` returns as soon as the error arrives, and the loop moves on with the time that is left. Only silence is costly, so the answer has to be about how long silence may hold up the rest of the list.

The smallest remedy is to give each address an equal share of the remaining time. I decide against it because it gives up on a slow but working address when its share ends, and with a long list the shares become short. It also makes the caller wait out a full share before anything else happens. I prefer to leave the first connect running and start the next one beside it, so that no attempt is cut off before the deadline.

Starting all the addresses at once would be the fastest, but it suits this transport badly. A serial port server may well serve one client at a time, and two addresses of one name often lead to the same server. If both connects arrive together, the surplus one could occupy the port or confuse the server. A head start of 1000 ms, `kHeadStartMs`, means that a second connection appears only when the first has been silent for a whole second. A slow path can still cause a brief extra connection, which is closed as soon as another one wins, and I accept that.

Running several connects together requires `ConnectTo` to be split, because today it creates the socket, waits and judges the result in one function. `StartConnect` keeps the first part, up to the point where `connect` is pending. `FinishConnect` reads `SO_ERROR` and turns Nagle's delay off. `ConnectTo` then takes an `addrinfo` list and does the waiting, with one `select` call over all the pending sockets.

With the same name as before, the new `ConnectTo` starts the IPv6 connect at 0 ms and waits 1000 ms, the smaller of the 5000 ms left and the head start. `select` returns 0, about 4000 ms remain, and the loop goes round and starts the IPv4 connect. That socket becomes writable at about 1020 ms, `FinishConnect` accepts it, and it becomes `winner`. The IPv6 socket is still in `pending` and is closed before the function returns. The caller has its connection after about one second.

An address that fails still gives way at once. When the failed socket was the only one, `count` is 0 and the next address starts without waiting for `nextStart`. If an older connect is still pending, the next address waits until the head start of the latest one is over. That can cost a little time, but it keeps the rule simple, and the delay is never longer than one head start while there is room in `pending`.

Two sockets can be ready after the same `select`. The loop goes through `pending` in the order in which the connects were started, so the earlier address wins, which respects the order of the resolver. The later ready socket stays in `pending` and is closed at the end. An array of fixed size needs a bound, and `kMaxPending` is 8, far below the 64 sockets that an `fd_set` holds by default. With eight silent connects under way, a ninth address waits until one of them fails, and I consider that enough for real names.

The reasons in `why` should stay as they are. `FinishConnect` keeps the existing rule that a socket reported as failed without an error of its own counts as `WSAECONNREFUSED`, and a failed `select` still marks the sockets as failed. When the deadline passes with a connect pending, the text is the same "no answer" sentence with `timeoutMs / 1000`. This holds even if another address has been refused in the meantime. In today's order too, a silent address that uses up the time ends in that sentence.

One gap closes along the way. If the deadline has already passed when the present loop is reached, for example because the resolver was slow, the loop body never runs and these lines put nothing into `why`. `serial/rfc2217/session.cpp` passes a `why` buffer to `net::Connect`, probably to show its text, so leaving it unwritten is bad. The new function always starts the first address and then waits 0 ms if no time is left. The caller gets the "no answer" sentence, the address's own error, or, if the server answers immediately, the connection.

Numeric addresses should go through the same function, because otherwise the waiting code would exist twice. Both branches fill in an `addrinfo` on the stack with only `ai_addr` and `ai_addrlen`, which are the fields that `ConnectTo` reads besides `ai_next`. With a single entry, `next` is null after the first start, so the head start plays no part and the wait is the full remaining time. A silent numeric address with `timeoutMs` 5000 still fails after about 5 s with the same text, and it still needs no allocation.

The head start only helps when the caller's time is longer than 1000 ms. With 1000 ms or less, the deadline comes first and a silent first address still decides the result. The session passes `kConnectTimeoutMs`, which is probably several seconds, but its value has to be checked. The signature of `Connect` stays the same, so callers need no change. Whether the POSIX side should behave in the same way is a separate question.

Tests should pin down the order and the cleanup. A list with a silent address before a listening one should connect after roughly one head start, and a list with a refusing address before a listening one should connect without that extra second. A single silent address should end at the deadline with the "no answer" text, and a deadline that has already passed should still fill `why`. It is also worth checking that no sockets are left open after a win, since the losers are closed in one place at the end of `ConnectTo`.

@@ -110,8 +110,16 @@
            (FD_ISSET(s, &failed) ? kFailed : 0);
 }
 
-SOCKET ConnectTo(const sockaddr* address, int length, std::int64_t deadline, int timeoutMs,
-                 char* why, std::size_t size) {
+// How long the latest connect may go unanswered before the next address of the same
+// name is tried beside it. Long, since a server may serve one client at a time and
+// should not meet a second connection just because the path is a little slow.
+constexpr int kHeadStartMs = 1000;
+// The most connects under way at once; an fd_set holds FD_SETSIZE sockets.
+constexpr int kMaxPending = 8;
+
+// Starts a connect without waiting for its end; INVALID_SOCKET and the reason when it
+// fails at once.
+SOCKET StartConnect(const sockaddr* address, int length, char* why, std::size_t size) {
     // Not inherited: a program the host starts must not keep the port's connection.
     const SOCKET s = WSASocketW(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -132,37 +140,83 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
-        const int ready = Select(s, kWritable, std::int64_t(Remaining(deadline)) * 1000);
-        int failure = 0;
-        int failureSize = sizeof failure;
-        if (ready == 0 || (ready & kFailed) ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &failureSize) !=
-                0 ||
-            failure != 0) {
-            if (ready == 0) {
-                std::snprintf(why, size,
-                              "no answer from the server within %d s (connection timed out)",
-                              timeoutMs / 1000);
-            } else {
-                if (failure == 0 &&
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
-                               &failureSize) != 0) {
-                    failure = WSAGetLastError();
-                }
-                Text(failure != 0 ? failure : WSAECONNREFUSED, why, size);
-            }
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
+    }
+    return s;
+}
+
+// Whether a connect that select() reported on has worked (`failed`: it is in the
+// exception set); the reason when it has not. Turns Nagle's delay off.
+bool FinishConnect(SOCKET s, bool failed, char* why, std::size_t size) {
+    int failure = 0;
+    int failureSize = sizeof failure;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &failureSize) !=
+        0) {
+        failure = WSAGetLastError();
+    }
+    if (failure == 0 && failed) failure = WSAECONNREFUSED;
+    if (failure != 0) {
+        Text(failure, why, size);
+        return false;
     }
     const BOOL on = TRUE;
     if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) !=
         0) {
         Text(WSAGetLastError(), why, size);
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
+        return false;
+    }
+    return true;
+}
+
+// Connects to the first of the addresses that answers. The next one starts when no
+// connect is under way, or beside the others kHeadStartMs after the latest start.
+SOCKET ConnectTo(const addrinfo* next, std::int64_t deadline, int timeoutMs, char* why,
+                 std::size_t size) {
+    SOCKET pending[kMaxPending];  // in the order of their start
+    int count = 0;
+    std::int64_t nextStart = 0;
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next || count > 0)) {
+        if (next && count < kMaxPending && (count == 0 || Remaining(nextStart) == 0)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const SOCKET s = StartConnect(a->ai_addr, static_cast<int>(a->ai_addrlen), why, size);
+            if (s == INVALID_SOCKET) continue;
+            pending[count++] = s;
+            nextStart = NowMs() + kHeadStartMs;
+        }
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (int i = 0; i < count; ++i) {
+            FD_SET(pending[i], &writable);
+            FD_SET(pending[i], &failed);
+        }
+        int ms = Remaining(deadline);
+        if (next && count < kMaxPending && Remaining(nextStart) < ms) ms = Remaining(nextStart);
+        timeval limit = {ms / 1000, ms % 1000 * 1000};
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0) {
+            if (Remaining(deadline) > 0) continue;  // only the head start is over
+            std::snprintf(why, size, "no answer from the server within %d s (connection timed out)",
+                          timeoutMs / 1000);
+            break;
+        }
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const SOCKET s = pending[i];
+            const bool broken = ready == SOCKET_ERROR || FD_ISSET(s, &failed);
+            if (winner != INVALID_SOCKET || (!broken && !FD_ISSET(s, &writable))) {
+                pending[kept++] = s;
+            } else if (FinishConnect(s, broken, why, size)) {
+                winner = s;
+            } else {
+                closesocket(s);
+            }
+        }
+        count = kept;
+    }
+    for (int i = 0; i < count; ++i) closesocket(pending[i]);
+    return winner;
 }
 
 }  // namespace
@@ -179,16 +233,20 @@
     if (inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(number);
-        const SOCKET s =
-            ConnectTo(reinterpret_cast<sockaddr*>(&v4), sizeof v4, deadline, timeoutMs, why, size);
+        addrinfo one{};
+        one.ai_addr = reinterpret_cast<sockaddr*>(&v4);
+        one.ai_addrlen = sizeof v4;
+        const SOCKET s = ConnectTo(&one, deadline, timeoutMs, why, size);
         return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
     }
     sockaddr_in6 v6{};
     if (inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(number);
-        const SOCKET s =
-            ConnectTo(reinterpret_cast<sockaddr*>(&v6), sizeof v6, deadline, timeoutMs, why, size);
+        addrinfo one{};
+        one.ai_addr = reinterpret_cast<sockaddr*>(&v6);
+        one.ai_addrlen = sizeof v6;
+        const SOCKET s = ConnectTo(&one, deadline, timeoutMs, why, size);
         return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
     }
     addrinfo hints{};
@@ -200,10 +258,7 @@
         Text(resolved, why, size);
         return kNoSocket;
     }
-    SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = found; a && s == INVALID_SOCKET && Remaining(deadline) > 0; a = a->ai_next) {
-        s = ConnectTo(a->ai_addr, static_cast<int>(a->ai_addrlen), deadline, timeoutMs, why, size);
-    }
+    const SOCKET s = ConnectTo(found, deadline, timeoutMs, why, size);
     freeaddrinfo(found);
     return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 }
